The readings of clock times, minute-and-second durations, dates under a format and fractions are checked only through the dispatcher. A reading that comes out right there does not show that the reader itself gives those words, and a failure does not show which of the two is wrong. Please hold these expected readings against the reader functions as well, including the punctuation left after an am/pm suffix. A mismatch should show both results. Also cover full numeric dates in each field order under a format, and the fraction reader's answer to texts it rejects. Every reading expected today stays expected.

The clock time, duration, formatted date and fraction cases all ask the same question in the same way. They build a token, hand it to `token_to_words` through `read`, `read_punc` or `read_hint`, and compare the words. That is how the host gets its words, so these checks are worth keeping. They say little about `time_to_words`, `date_to_words` and `fraction_to_words` as functions with contracts of their own, because the dispatcher always stands between the check and the reader.

This matters because the readers are declared for separate use, and their headers promise specific things. `time_to_words` takes a final period back from the token's `punc`. `date_to_words` follows the letters of a format and leaves out fields that fail their test. `fraction_to_words` returns null for a text that is not a fraction. If the dispatcher compensated for a reader that broke one of these promises, the present checks would still pass.

Durations are a slightly different case. `duration_to_words` is already called directly there, but only with `"no duration"`, where the expected result is empty. None of the six texts that do have a reading goes to the function itself. A reader that returned nothing for every text would satisfy that one direct call.

I could write a second group of tests that repeats the expected words for the direct calls. I decide against it, because each reading would then stand in two places and the two lists could drift apart. It is better for one expected string to judge both routes, so that a later change to a reading is made once.

I also consider a void helper that runs two `EXPECT_EQ` checks. A failure would then be reported at a line inside the helper, not at the case that failed. Helpers that return a string avoid this: `EXPECT_EQ` stays on the line of the case, and the file's `part` already follows that pattern by turning a result into a string that shows absence as "(absent)".

The core is therefore a small function, `agreed`, which receives the dispatcher's words and the reader's words. If they are equal, it returns that one reading. If they differ, it returns a parenthesised string with both, labelled "dispatcher" and "reader". No expected reading has that form, so a disagreement always fails the check, and the message shows the two results side by side. If both routes give the same wrong words, the comparison with the expected string still fails.

Take `"2:01"`. Today `read("2:01")` has to give "duas e um", and that is the whole check. With `time_reading("2:01")`, the dispatcher must give "duas e um", `time_to_words` must give "duas e um" for a fresh token, and only then does the helper return "duas e um". If the reader alone used the masculine hour, the result would be "(dispatcher: duas e um; reader: dois e um)", which points at the reader straight away.

The punctuation cases need more care, because the reader changes the token. For `"10:30P.M"` with `".!"`, the present check expects "dez e trinta pê éme | !", where the part after the bar is what remains in `punc`. The direct route must use its own token, since a token that the dispatcher has already handled would no longer begin its punctuation with a period. `read_punc` builds one token and `time_reading_punc` builds another, so neither sees the other's effect on `punc`.

In that same helper the words have to be taken before the feature is read. Both operands of one `+` expression may be evaluated in either order, and reading `punc` first would show ".!" where "!" is expected. I keep the words in a local variable first and only then ask for `feature(token, "punc")`, which is the order `read_punc` uses as well.

For dates I convert the ten cases that give a format made of the letters `d`, `m` and `y`. The two readings of `"1999"`, one without a format and one with `"zz"`, stay with `read_hint`. The contract of `date_to_words` describes a format built from those three letters, and falling back to another order is probably the dispatcher's decision. Demanding a particular answer from the reader there would pin down something its header does not promise.

The formatted cases also have a gap of their own. No case there reads a complete, valid date with the month first or the year first, because the complete ones use `"dmy"` and the others lack a field. I include `"25.12.2013"` and `"25/12/2013"` under `"dmy"`, `"12/25/2013"` under `"mdy"` and `"2013-12-25"` under `"ymd"`. All four must read "vinte e cinco de dezembro de dois mil e treze". Together they use the three separators that the header names, and they tie the field order to the format.

Fractions convert directly, since each case already gives only a text and the `"fraction"` hint. The signs, the whole parts and the readings with "dividido por" go through both routes too, because the header of `fraction_to_words` counts "um dividido por zero" among its own readings. The direct call gets a token whose name is the same text but which carries no hint. That is enough for a function that receives its text as an argument.

Rejected fractions are where the two routes must differ, so `fraction_reading` is the wrong tool for them. Under the hint, `"1-1/2"` comes out as "um um barra dois" and `"1/"` as "um barra", and both readings come from the fallback. The reader itself must return null, so I check that for these two texts and for `"12"`, which has no slash. The present dispatcher checks stay beside them, and together they show that the fallback belongs to the caller.

Lifetimes are simple but worth checking. Each direct call passes `latin9(...).c_str()` from a temporary that lives until the end of the full expression, and `take` has turned the list into a `std::string` by then. The `Tokens` object outlives the call in each helper, so the utterance is deleted only after the words are copied out.

The tests should pin down three things: both routes give the existing readings, the reader leaves the right punctuation, and the fraction reader returns null for what it does not accept. No expected string changes, so no check becomes weaker. The cost is one more token and one more call per converted case, except for durations, which need only the call. That is negligible for tests of this size.

@@ -39,35 +39,77 @@
 // means the part is absent.
 std::string part(const FractionPart& p) { return p.start ? std::string(p.start, p.length) : "(absent)"; }
 
+// The one reading that the dispatcher and the reader both give. When they differ the result holds
+// both, so the check that uses it fails and shows which of the two is wrong.
+std::string agreed(const std::string& dispatched, const std::string& direct) {
+  if (dispatched == direct) return direct;
+  return "(dispatcher: " + dispatched + "; reader: " + direct + ")";
+}
+
+// A clock time read by token_to_words and by time_to_words.
+std::string time_reading(const std::string& name) {
+  Tokens t;
+  return agreed(read(name), take(time_to_words(t.add(name), latin9(name).c_str())));
+}
+
+// The same with the punctuation left on the token: "words | punc". The reader may change punc, so
+// each route has a token of its own, and punc is looked at after the words are made.
+std::string time_reading_punc(const std::string& name, const std::string& punc) {
+  Tokens t;
+  Item* token = t.add(name, punc);
+  std::string words = take(time_to_words(token, latin9(name).c_str()));
+  return agreed(read_punc(name, punc), words + " | " + feature(token, "punc"));
+}
+
+// A duration read under the "time" hint and by duration_to_words.
+std::string duration_reading(const std::string& text) {
+  return agreed(read_hint(text, "time"), take(duration_to_words(latin9(text).c_str())));
+}
+
+// A date read under the "date" hint with a format and by date_to_words with the same format.
+std::string date_reading(const std::string& text, const char* format) {
+  Tokens t;
+  return agreed(read_hint(text, "date", format),
+                take(date_to_words(t.add(text), latin9(text).c_str(), format)));
+}
+
+// A fraction read under the "fraction" hint and by fraction_to_words. Only for texts that are
+// fractions: for any other the dispatcher falls back to its default rules and the reader does not.
+std::string fraction_reading(const std::string& text) {
+  Tokens t;
+  return agreed(read_hint(text, "fraction"),
+                take(fraction_to_words(t.add(text), latin9(text).c_str())));
+}
+
 // "2:01" gives "duas e um": the hour takes the feminine form, the minutes the masculine. Zero
 // minutes are dropped ("12:00" is "doze"), but an hour of zero keeps them ("zero e zero").
 TEST(Times, HoursAreFeminineAndMinutesMasculine) {
-  EXPECT_EQ(read("10:30"), "dez e trinta");
-  EXPECT_EQ(read("1:05"), "uma e cinco");
-  EXPECT_EQ(read("2:01"), "duas e um");
-  EXPECT_EQ(read("12:00"), "doze");
-  EXPECT_EQ(read("0:00"), "zero e zero");
-  EXPECT_EQ(read("00:00"), "zero e zero");
-  EXPECT_EQ(read("21:15"), "vinte e uma e quinze");
-  EXPECT_EQ(read("24:00"), "vinte e quatro");
-  EXPECT_EQ(read("09:59"), "nove e cinquenta e nove");
+  EXPECT_EQ(time_reading("10:30"), "dez e trinta");
+  EXPECT_EQ(time_reading("1:05"), "uma e cinco");
+  EXPECT_EQ(time_reading("2:01"), "duas e um");
+  EXPECT_EQ(time_reading("12:00"), "doze");
+  EXPECT_EQ(time_reading("0:00"), "zero e zero");
+  EXPECT_EQ(time_reading("00:00"), "zero e zero");
+  EXPECT_EQ(time_reading("21:15"), "vinte e uma e quinze");
+  EXPECT_EQ(time_reading("24:00"), "vinte e quatro");
+  EXPECT_EQ(time_reading("09:59"), "nove e cinquenta e nove");
 }
 
 // The suffix is spelled letter by letter, and any period in it is read as "ponto".
 TEST(Times, AmPmSuffixIsSpelled) {
-  EXPECT_EQ(read("10:30PM"), "dez e trinta pê éme");
-  EXPECT_EQ(read("1:05am"), "uma e cinco á éme");
-  EXPECT_EQ(read("9:15p.m."), "nove e quinze pê ponto éme ponto");
+  EXPECT_EQ(time_reading("10:30PM"), "dez e trinta pê éme");
+  EXPECT_EQ(time_reading("1:05am"), "uma e cinco á éme");
+  EXPECT_EQ(time_reading("9:15p.m."), "nove e quinze pê ponto éme ponto");
 }
 
 // The tokenizer splits a final period off into punc. When punc starts with ".", the reader takes
 // it back as the end of the suffix and punc keeps the rest: ".!" leaves "!". With "" or "," the
 // inner dot is still read as "ponto" and punc is unchanged.
 TEST(Times, APeriodSplitOffTheSuffixIsTakenBack) {
-  EXPECT_EQ(read_punc("10:30a.m", "."), "dez e trinta á éme | ");
-  EXPECT_EQ(read_punc("10:30P.M", ".!"), "dez e trinta pê éme | !");
-  EXPECT_EQ(read_punc("10:30a.m", ""), "dez e trinta á ponto éme | ");
-  EXPECT_EQ(read_punc("10:30a.m", ","), "dez e trinta á ponto éme | ,");
+  EXPECT_EQ(time_reading_punc("10:30a.m", "."), "dez e trinta á éme | ");
+  EXPECT_EQ(time_reading_punc("10:30P.M", ".!"), "dez e trinta pê éme | !");
+  EXPECT_EQ(time_reading_punc("10:30a.m", ""), "dez e trinta á ponto éme | ");
+  EXPECT_EQ(time_reading_punc("10:30a.m", ","), "dez e trinta á ponto éme | ,");
 }
 
 // Both texts are among time_pattern's no texts, so they are read piece by piece: the colon as
@@ -80,12 +122,12 @@
 // Durations are read only under the "time" hint. Zero minutes are dropped, unless the seconds are
 // zero too ("zero minutos"); a count of one takes the singular; leading zeros are ignored.
 TEST(Durations, MinutesAndSecondsUnderTheTimeHint) {
-  EXPECT_EQ(read_hint("3'25\"", "time"), "três minutos e vinte e cinco segundos");
-  EXPECT_EQ(read_hint("0'30\"", "time"), "trinta segundos");
-  EXPECT_EQ(read_hint("1'01\"", "time"), "um minuto e um segundo");
-  EXPECT_EQ(read_hint("0'00\"", "time"), "zero minutos");
-  EXPECT_EQ(read_hint("2'00\"", "time"), "dois minutos");
-  EXPECT_EQ(read_hint("01'1\"", "time"), "um minuto e um segundo");
+  EXPECT_EQ(duration_reading("3'25\""), "três minutos e vinte e cinco segundos");
+  EXPECT_EQ(duration_reading("0'30\""), "trinta segundos");
+  EXPECT_EQ(duration_reading("1'01\""), "um minuto e um segundo");
+  EXPECT_EQ(duration_reading("0'00\""), "zero minutos");
+  EXPECT_EQ(duration_reading("2'00\""), "dois minutos");
+  EXPECT_EQ(duration_reading("01'1\""), "um minuto e um segundo");
   EXPECT_EQ(take(duration_to_words("no duration")), "");
 }
 
@@ -157,21 +199,28 @@
 // Under a format, two-digit years are read as full years ("98" as 1998, "13" as 2013). An unknown
 // format such as "zz" is read as if there were none.
 TEST(Dates, FormatHints) {
-  EXPECT_EQ(read_hint("12/2013", "date", "my"), "dezembro de dois mil e treze");
-  EXPECT_EQ(read_hint("25/12/98", "date", "dmy"), "vinte e cinco de dezembro de mil novecentos e noventa e oito");
-  EXPECT_EQ(read_hint("25/12/13", "date", "dmy"), "vinte e cinco de dezembro de dois mil e treze");
-  EXPECT_EQ(read_hint("5/25", "date", "md"), "vinte e cinco de maio");
-  EXPECT_EQ(read_hint("2013.5", "date", "ym"), "maio de dois mil e treze");
-  EXPECT_EQ(read_hint("25/2013", "date", "dy"), "vinte e cinco dois mil e treze");
-  EXPECT_EQ(read_hint("13", "date", "y"), "dois mil e treze");
+  EXPECT_EQ(date_reading("12/2013", "my"), "dezembro de dois mil e treze");
+  EXPECT_EQ(date_reading("25/12/98", "dmy"), "vinte e cinco de dezembro de mil novecentos e noventa e oito");
+  EXPECT_EQ(date_reading("25/12/13", "dmy"), "vinte e cinco de dezembro de dois mil e treze");
+  EXPECT_EQ(date_reading("5/25", "md"), "vinte e cinco de maio");
+  EXPECT_EQ(date_reading("2013.5", "ym"), "maio de dois mil e treze");
+  EXPECT_EQ(date_reading("25/2013", "dy"), "vinte e cinco dois mil e treze");
+  EXPECT_EQ(date_reading("13", "y"), "dois mil e treze");
+  // The format alone decides the order of the fields, whichever separator stands between them.
+  const char* christmas = "vinte e cinco de dezembro de dois mil e treze";
+  EXPECT_EQ(date_reading("25/12/2013", "dmy"), christmas);
+  EXPECT_EQ(date_reading("25.12.2013", "dmy"), christmas);
+  EXPECT_EQ(date_reading("12/25/2013", "mdy"), christmas);
+  EXPECT_EQ(date_reading("2013-12-25", "ymd"), christmas);
+  // These two give the reader no order of "d", "m" and "y", so only the dispatcher is asked.
   EXPECT_EQ(read_hint("1999", "date"), "mil novecentos e noventa e nove");
   EXPECT_EQ(read_hint("1999", "date", "zz"), "mil novecentos e noventa e nove");
   // A field that fails its test is left out.
-  EXPECT_EQ(read_hint("25/13/2013", "date", "dmy"), "vinte e cinco dois mil e treze");
+  EXPECT_EQ(date_reading("25/13/2013", "dmy"), "vinte e cinco dois mil e treze");
   // Day 32 is dropped, leaving "dezembro de" and the year.
-  EXPECT_EQ(read_hint("32/12/2013", "date", "dmy"), "dezembro de dois mil e treze");
+  EXPECT_EQ(date_reading("32/12/2013", "dmy"), "dezembro de dois mil e treze");
   // The format may name more fields than the text has.
-  EXPECT_EQ(read_hint("7", "date", "mdy"), "julho");
+  EXPECT_EQ(date_reading("7", "mdy"), "julho");
 }
 
 // The arguments are month, day and year in that order, each of them optional. Without a month, day
@@ -251,41 +300,41 @@
 // Halves through tenths and powers of ten have their own fraction words; other denominators are
 // read as "sobre" plus the number. A numerator of 0 keeps the singular ("zero meio").
 TEST(Fractions, Readings) {
-  EXPECT_EQ(read_hint("1/2", "fraction"), "um meio");
-  EXPECT_EQ(read_hint("3/2", "fraction"), "três meios");
-  EXPECT_EQ(read_hint("2/3", "fraction"), "dois terços");
-  EXPECT_EQ(read_hint("1/3", "fraction"), "um terço");
-  EXPECT_EQ(read_hint("3/4", "fraction"), "três quartos");
-  EXPECT_EQ(read_hint("1/10", "fraction"), "um décimo");
-  EXPECT_EQ(read_hint("7/100", "fraction"), "sete centésimos");
-  EXPECT_EQ(read_hint("1/300", "fraction"), "um trecentésimo");
-  EXPECT_EQ(read_hint("1/1000", "fraction"), "um milésimo");
-  EXPECT_EQ(read_hint("1/1.000", "fraction"), "um milésimo");
-  EXPECT_EQ(read_hint("3/1000000", "fraction"), "três milionésimos");
-  EXPECT_EQ(read_hint("1/1000000000", "fraction"), "um bilionésimo");
-  EXPECT_EQ(read_hint("5/12", "fraction"), "cinco sobre doze");
-  EXPECT_EQ(read_hint("1/110", "fraction"), "um sobre cento e dez");
-  EXPECT_EQ(read_hint("1/2000", "fraction"), "um sobre dois mil");
-  EXPECT_EQ(read_hint("0/2", "fraction"), "zero meio");
+  EXPECT_EQ(fraction_reading("1/2"), "um meio");
+  EXPECT_EQ(fraction_reading("3/2"), "três meios");
+  EXPECT_EQ(fraction_reading("2/3"), "dois terços");
+  EXPECT_EQ(fraction_reading("1/3"), "um terço");
+  EXPECT_EQ(fraction_reading("3/4"), "três quartos");
+  EXPECT_EQ(fraction_reading("1/10"), "um décimo");
+  EXPECT_EQ(fraction_reading("7/100"), "sete centésimos");
+  EXPECT_EQ(fraction_reading("1/300"), "um trecentésimo");
+  EXPECT_EQ(fraction_reading("1/1000"), "um milésimo");
+  EXPECT_EQ(fraction_reading("1/1.000"), "um milésimo");
+  EXPECT_EQ(fraction_reading("3/1000000"), "três milionésimos");
+  EXPECT_EQ(fraction_reading("1/1000000000"), "um bilionésimo");
+  EXPECT_EQ(fraction_reading("5/12"), "cinco sobre doze");
+  EXPECT_EQ(fraction_reading("1/110"), "um sobre cento e dez");
+  EXPECT_EQ(fraction_reading("1/2000"), "um sobre dois mil");
+  EXPECT_EQ(fraction_reading("0/2"), "zero meio");
 }
 
 // A leading sign is read as "menos" or "mais". A whole part before the fraction is joined with "e"
 // and carries the same sign as the whole text.
 TEST(Fractions, SignsAndWholeParts) {
-  EXPECT_EQ(read_hint("-1/2", "fraction"), "menos um meio");
-  EXPECT_EQ(read_hint("+1/2", "fraction"), "mais um meio");
-  EXPECT_EQ(read_hint("1+1/2", "fraction"), "um e um meio");
-  EXPECT_EQ(read_hint("-1-1/2", "fraction"), "menos um e um meio");
-  EXPECT_EQ(read_hint("+2+3/4", "fraction"), "mais dois e três quartos");
+  EXPECT_EQ(fraction_reading("-1/2"), "menos um meio");
+  EXPECT_EQ(fraction_reading("+1/2"), "mais um meio");
+  EXPECT_EQ(fraction_reading("1+1/2"), "um e um meio");
+  EXPECT_EQ(fraction_reading("-1-1/2"), "menos um e um meio");
+  EXPECT_EQ(fraction_reading("+2+3/4"), "mais dois e três quartos");
 }
 
 // These parse as fractions but do not fit the fraction reading, so they are read as a division;
 // the leading zero in "01" makes the numerator read digit by digit.
 TEST(Fractions, OtherShapesAreReadAsADivision) {
-  EXPECT_EQ(read_hint("1/0", "fraction"), "um dividido por zero");
-  EXPECT_EQ(read_hint("1/x", "fraction"), "um dividido por xis");
-  EXPECT_EQ(read_hint("1/-2", "fraction"), "um dividido por menos dois");
-  EXPECT_EQ(read_hint("01/2", "fraction"), "zero um dividido por dois");
+  EXPECT_EQ(fraction_reading("1/0"), "um dividido por zero");
+  EXPECT_EQ(fraction_reading("1/x"), "um dividido por xis");
+  EXPECT_EQ(fraction_reading("1/-2"), "um dividido por menos dois");
+  EXPECT_EQ(fraction_reading("01/2"), "zero um dividido por dois");
 }
 
 TEST(Fractions, Rejections) {
@@ -304,6 +353,11 @@
   EXPECT_EQ(read_hint("1-1/2", "fraction"), "um um barra dois");
   // A rejected text under the hint falls back to reading piece by piece, with "/" as "barra".
   EXPECT_EQ(read_hint("1/", "fraction"), "um barra");
+  // The reader itself gives no list for such texts; the fallback is its caller's.
+  Tokens t;
+  EXPECT_EQ(fraction_to_words(t.add("1-1/2"), "1-1/2"), nullptr);
+  EXPECT_EQ(fraction_to_words(t.add("1/"), "1/"), nullptr);
+  EXPECT_EQ(fraction_to_words(t.add("12"), "12"), nullptr);
 }
 
 TEST(Fractions, PartsPointIntoTheTextWithoutAllocating) {
